While a mail of unknown size is read, a long translation of the slider's "MB read" text is cut at a fixed length, possibly inside a multibyte character, and a failed formatting goes unnoticed. Show the text whole, and keep the slider's previous text when formatting fails.

When `MailSize` is not positive, `UpdateProgress` has no position to give, so the slider's text is what tells the user how far the run has come. That text is formatted by `std::snprintf` into `char text[64]`, and the result of the call is ignored. The English format fits easily, but the string comes from `Tr`, so its length is up to the translator. It is also in the locale's encoding, where one character may take several bytes. `std::snprintf` cuts by bytes and keeps at most 63 of them here. If it returns a negative value, the contents of `text` cannot be relied on, yet they still go to `WinSetWindowText`.

A larger array would only move the limit, and trimming back to a character boundary would need knowledge of the locale's encoding and would still lose words. I prefer to let `std::snprintf` measure the text first and then format it into a `std::string` of that length. Formatting twice per notification is a small cost beside redrawing the client. `LocaleText` takes a `std::string_view`, so the string passes straight through. The message itself must stay a literal inside `Tr`, because xgettext finds it by that name.

With 12,300,000 bytes read and no translation, both the present and the new lines give "12.3 MB read" in a locale with a decimal point. Now take a translation that gives "12.3 MB " followed by twenty characters of three bytes each, 68 bytes in all. The present lines keep 63 bytes: the 8 leading ones, eighteen whole characters and the first byte of the nineteenth. The new lines hand over all 68 bytes.

For a formatting failure I use an empty string as the sign, and the slider then keeps the text it already has, since an older amount is better than garbage. The arm position is still sent and the client is still invalidated in that case. A test should pin down the unchanged English text for a mail of unknown size, and a translation longer than 63 bytes arriving complete.

@@ -29,6 +29,19 @@
 constexpr ULONG kButtonId = 1;
 constexpr ULONG kSliderId = 2;
 
+// How much of a mail of unknown size has been read, in the locale's
+// encoding and at its full length: cut at a fixed one, a translation could
+// end inside a character.  Empty where the text cannot be formatted.
+std::string ReadSoFarText(double read) {
+    const char* format = Tr("%.1f MB read");
+    const double megabytes = read / 1e6;
+    const int length = std::snprintf(nullptr, 0, format, megabytes);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (std::snprintf(text.data(), text.size() + 1, format, megabytes) < 0) return {};
+    return text;
+}
+
 void UpdateProgress(HWND hwnd) {
     const double read = static_cast<double>(BytesRead.load(std::memory_order_relaxed));
     const double size = static_cast<double>(MailSize.load(std::memory_order_relaxed));
@@ -39,9 +52,9 @@
         // A mail of unknown size (a pipe): no position, only that the run
         // goes on, and how much of the mail has been read.
         SliderPos = -1;
-        char text[64];
-        std::snprintf(text, sizeof text, Tr("%.1f MB read"), read / 1e6);
-        WinSetWindowText(hwndSlider, LocaleText(text).c_str());
+        // Where that cannot be formatted, the slider keeps the text it has.
+        const std::string text = ReadSoFarText(read);
+        if (!text.empty()) WinSetWindowText(hwndSlider, LocaleText(text).c_str());
     }
     WinSendMsg(hwndSlider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
                MPFROMLONG(SliderPos));
